The half-band and complex-multiply kernels rely on an output that does not overlap what they still have to read, but nothing states or checks this. If a caller passes overlapping buffers, the kernel returns plausible but wrong samples, and the error depends on which form runs. In builds with assertions enabled, such a call should stop at the kernel with a message naming the argument at fault. A complex multiply written exactly over one of its inputs must stay allowed. Results for valid calls must not change, and builds with NDEBUG should pay nothing.

These kernels take raw pointers and counts and return void, so they cannot report a bad call. What they depend on is the layout of the buffers. `halfband_scalar` computes `out[2n+1]` from `v[n-k]` and `v[n+1+k]`, so each step reads samples on both sides of `n` while earlier steps have already written to `out`. If `out` shares memory with that stretch of `v`, later steps read results in place of samples, and no error appears.

A small example shows it. Take `I` = 1, `c` = {0.5}, `count` = 2 and `v` = {1, 3, 5}, with room for a fourth value. The right output is 1, 2, 3, 4. If `out` equals `v`, the step for `n` = 0 writes 1 and 2, which turns `v[1]` from 3 into 2. The step for `n` = 1 then computes 0.5 * (2 + 5) = 3.5, and the scalar form returns 1, 2, 2, 3.5. `halfband_vector` handles several values of `n` per step, so it reads the overwritten samples at other moments and can return different wrong numbers. That would look like a fault in one instruction set when the real cause is the caller's buffers.

`cmul_vector` has a subtler rule. Each step loads two elements of all four inputs before it stores anything, so writing exactly over an input is safe in that loop. A shifted overlap is not. With `ar` = {1, 2, 3, 4}, `br` all ones, both imaginary inputs zero and `outr` = `ar + 1`, the first step stores 1 and 2 into `ar[1]` and `ar[2]`. The second step then loads 2 and 4 where it should load 3 and 4, so `outr` ends as 1, 2, 2, 4 instead of 1, 2, 3, 4. The two outputs must also be separate from each other, because `outi` is stored after `outr`.

I want to use `assert` for this. An overlap is a programming mistake and not a condition that arises from audio data, and the half-band and complex-multiply function pointer types in `upsampler_internal.h` return void, so a status code would mean changing every form and its callers. Copying the input to a temporary buffer would hide the mistake and add work to an inner loop. An assertion runs once per call, ahead of the loop, and disappears under NDEBUG. The text joined to each condition tells the developer which argument is wrong.

The bounds have to be exact, because a check that is too wide would reject adjacent buffers that are valid. The half-band loop reads from `v[1 - I]` to `v[count - 1 + I]`, which is `I - 1` samples before `v` and `count + I` from `v` onwards. For `I` = 0 the loop still copies `v[n]`, so the number of samples before `v` must be 0 and not wrap around. An empty range overlaps nothing, so a `count` of 0 passes. In the example above, the read range is 3 doubles and the output 4, so `out` equal to `v` fails while `out` equal to `v + 3` passes.

The buffers may come from different allocations, so I compare addresses as `uintptr_t` instead of ordering unrelated pointers. The helpers are used only inside assertions, so they need the unused attribute to avoid warnings under NDEBUG, and on ARM64 where `cmul_vector` is not built.

The AVX2 form passes its leftover outputs to `halfband_vector`, and the NEON form passes its own to `halfband_scalar`, both with `v + n` and `out + 2 * n`. Those tails cover parts of the original ranges, so a valid call stays valid there. The stage buffers are probably separate, but that still has to be checked by running the existing tests with assertions enabled.

Tests should confirm that adjacent half-band buffers and an exact in-place complex multiply are accepted with correct values. Death tests should cover `out` equal to `v`, `out` over the coefficients, `outr` equal to `ar + 1`, and `outr` equal to `outi`. A zero `count` with coinciding pointers should pass.

@@ -3,12 +3,39 @@
 // maps onto the baseline registers. ARM64 takes its NEON forms from
 // upsampler_kernels_neon.cpp instead; AVX2+FMA lives in upsampler_kernels_avx2.cpp.
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "renderer/dsp/fft.h"
 #include "renderer/dsp/upsampler_internal.h"
 
 namespace {
+
+// The overlap checks below serve assert alone, so NDEBUG builds leave them unused.
+
+// Whether na doubles at a and nb doubles at b share no memory; compared as
+// addresses, since the two may lie in different allocations.
+__attribute__((unused)) inline bool disjoint(const double* a, size_t na, const double* b,
+                                             size_t nb) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return na == 0 || nb == 0 || pa + na * sizeof *a <= pb || pb + nb * sizeof *b <= pa;
+}
+
+// Whether the 2 * count outputs miss all that a half-band call reads of v:
+// v[1 - I] to v[count - 1 + I].
+__attribute__((unused)) inline bool halfband_apart(const double* v, uint32_t I, const double* out,
+                                                   uint32_t count) {
+  const size_t back = I > 0 ? I - 1 : 0;
+  return disjoint(v - back, back + count + I, out, size_t{2} * count);
+}
+
+// A product may be written exactly over an input, but not shifted against it.
+__attribute__((unused)) inline bool same_or_disjoint(const double* in, const double* out,
+                                                     uint32_t count) {
+  return in == out || disjoint(in, count, out, count);
+}
 
 // Two doubles in one register: SSE2 on x86_64, NEON on ARM64.
 typedef double v2d __attribute__((vector_size(16)));
@@ -90,7 +117,10 @@
 #endif
 
 // out[2n] = v[n]; out[2n+1] = sum_k c_k (v[n-k] + v[n+1+k]).
+// out must not overlap c or the samples read, v[1 - I] to v[count - 1 + I].
 void halfband_scalar(const double* c, uint32_t I, const double* v, double* out, uint32_t count) {
+  assert(halfband_apart(v, I, out, count) && "halfband_scalar: out overlaps the input v");
+  assert(disjoint(c, I, out, size_t{2} * count) && "halfband_scalar: out overlaps the coefficients c");
   for (uint32_t n = 0; n < count; ++n) {
     double s = 0.0;
     for (uint32_t k = 0; k < I; ++k) s += c[k] * (*(v + n - k) + v[n + 1 + k]);
@@ -103,6 +133,8 @@
 // Eight outputs a step in four independent accumulators (lanes hold
 // neighbouring n), then four, then one at a time.
 void halfband_vector(const double* c, uint32_t I, const double* v, double* out, uint32_t count) {
+  assert(halfband_apart(v, I, out, count) && "halfband_vector: out overlaps the input v");
+  assert(disjoint(c, I, out, size_t{2} * count) && "halfband_vector: out overlaps the coefficients c");
   uint32_t n = 0;
   for (; n + 8 <= count; n += 8) {
     v2d a0 = {0, 0}, a1 = {0, 0}, a2 = {0, 0}, a3 = {0, 0};
@@ -142,6 +174,15 @@
 void cmul_vector(const double* ar, const double* ai, const double* br, const double* bi,
                  double* outr, double* outi, uint32_t count) {
   uint32_t k = 0;
+  assert(disjoint(outr, count, outi, count) && "cmul_vector: outr overlaps outi");
+  assert(same_or_disjoint(ar, outr, count) && same_or_disjoint(ar, outi, count) &&
+         "cmul_vector: an output overlaps ar at an offset");
+  assert(same_or_disjoint(ai, outr, count) && same_or_disjoint(ai, outi, count) &&
+         "cmul_vector: an output overlaps ai at an offset");
+  assert(same_or_disjoint(br, outr, count) && same_or_disjoint(br, outi, count) &&
+         "cmul_vector: an output overlaps br at an offset");
+  assert(same_or_disjoint(bi, outr, count) && same_or_disjoint(bi, outi, count) &&
+         "cmul_vector: an output overlaps bi at an offset");
   for (; k + 2 <= count; k += 2) {
     v2d xr = load2(ar + k), xi = load2(ai + k), yr = load2(br + k), yi = load2(bi + k);
     store2(outr + k, xr * yr - xi * yi);
